GBK texts can hold user-defined characters: pairs in the blocks AAA1..AFFE, F8A1..FEFE and A140..A7A0, which code page 936 pairs with the private use code points U+E000..U+E765. Where iconv has no mapping for such a pair, we turn it into "?" on the way into the JSON tree, and we turn the matching code point into "?" on the way out, so the character is lost for good. We want these pairs to convert to their code page 936 code points and back to the same bytes. Mappings that iconv does supply must stay as they are.

Both conversion directions rest on the arrays in `GbkTables`, and `BuildTables` fills them only with what iconv answers. When `ConvertOne` returns 0 for a pair, the loop continues, so `toUnicode` keeps its 0 for that pair and no `fromUnicode` entry names it. `DecodeGbkChar` then reads the 0 and returns `U'?'`. That is right for a pair that means nothing, but it is wrong for a pair that code page 936 reserves for user-defined characters, because that code page does give the pair a code point.

There are three such blocks. Leads AA..AF with trails A1..FE take U+E000..U+E233, leads F8..FE with the same trails take U+E234..U+E4C5, and leads A1..A7 with trails 40..A0 take U+E4C6..U+E765. The "GBK" converter in glibc probably leaves all of them unmapped, since it covers the standard characters only. I do not want the code to depend on that guess, so I fill in a pair only when iconv has left it empty.

The loss matters because the tree holds Unicode. `GbkToInternal` is used when a string value is stored and `InternalToGbk` when it is read back, so a user-defined character that becomes "?" on the way in cannot be recovered on the way out. The parser also decodes GBK document text through `DecodeGbkChar`, so a document that is merely loaded suffers the same loss.

One alternative is to open another converter, such as GB18030, in place of "GBK". That would put every other mapping at risk of a small difference, and those mappings are what the callers get today. Another is to compute the private use code point inside `DecodeGbkChar` when the lookup gives 0. That would need a second, inverse calculation wherever Unicode becomes GBK, and the two could drift apart. Filling the tables once, at build time, serves both directions and adds no work per character.

The blocks are regular, so I describe them in a small constexpr table, `kUserAreas`, with the lead range, the trail range and the first code point. `AddUserAreas` walks each block in code order and counts the code point upwards. Trail 7F is not a valid trail byte and the iconv loop skips it, so the third block must skip it as well, without using up a code point. That leaves 96 trails per lead in the third block and 94 in the other two. The totals are 564, 658 and 672 pairs, which exactly fill U+E000..U+E765.

The counter also has to advance past a pair that iconv already maps. If it did not, a single mapped pair would shift every later pair in the block to the wrong code point. For this reason the increment stands after the check for an empty entry, outside its condition.

Take the bytes AA A1, and assume that iconv has no mapping for them. At present the `toUnicode` entry is 0 and `DecodeGbkChar` returns `U'?'`, so the tree stores a plain question mark. With the user areas filled in, the entry is U+E000, which is EE 80 80 in UTF-8, and `fromUnicode` for U+E000 is 0xAAA1, so the same two bytes come back. For a pair beyond the 7F gap, take A2 80. Lead A2 is the second of its block and 80 is the 64th valid trail, so the offset is 96 + 63 = 159 and the code point is U+E565. At present that pair also decodes to "?".

The pair index is now needed in three places: the iconv loop, the new filling step and `DecodeGbkChar`. I move the arithmetic into `PairIndex`, and the storing of both directions into `StorePair`. `StorePair` keeps the existing rule that the first code for a character wins. Since `AddUserAreas` runs after the iconv loop, an iconv mapping has priority in both arrays. When `iconv_open` fails, `BuildTables` still returns early with empty tables, so the comment there remains true.

Callers will notice the difference in both directions. Text that used to enter the tree as "?" now carries a private use character, so a document written from the tree will contain that character too. A private use code point in the range that arrives in a service reply now becomes a GBK pair instead of "?". The output buffers should need no change, because two GBK bytes become three bytes of UTF-8 and three become two, but the size assumptions in the bulk conversions are worth checking.

A test should pin the first and last pair of each block in both directions: AAA1, AFFE, F8A1, FEFE, A140 and A7A0. It should also cover A17E and A180, which must give the neighbouring code points U+E504 and U+E505. U+E766, just past the last block, should be checked against whatever iconv says, since `kUserAreas` gives it no code. If an existing test uses a pair from these blocks as its example of an unmappable one, that example has to move to a pair outside them.

@@ -15,17 +15,47 @@
 constexpr unsigned kTrailFirst = 0x40;
 constexpr unsigned kTrailCount = 0xFE - 0x40 + 1;
 
+// A block of pairs that code page 936 leaves to user-defined characters. Its pairs, taken in
+// code order without trail 0x7F, stand for consecutive code points of the Private Use Area.
+struct UserArea {
+  unsigned leadFirst;
+  unsigned leadLast;
+  unsigned trailFirst;
+  unsigned trailLast;
+  char32_t unicodeFirst;
+};
+
+constexpr std::array<UserArea, 3> kUserAreas = {{
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // U+E000..U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // U+E234..U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // U+E4C6..U+E765
+}};
+
 bool IsTrailByte(unsigned char c) {
   return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
 // Both directions of code page 936 for the Basic Multilingual Plane; 0 marks "no mapping"
-// (U+0000 and the GBK byte 0x00 are ASCII and never looked up here).
+// (U+0000 and the GBK byte 0x00 are ASCII and never looked up here). The mappings come from
+// iconv; user-defined pairs that it leaves out come from kUserAreas.
 struct GbkTables {
   std::array<std::uint16_t, kLeadCount * kTrailCount> toUnicode{};  // by (lead, trail)
   std::array<std::uint16_t, 0x80> singleToUnicode{};                // bytes 0x80..0xFF
   std::array<std::uint16_t, 0x10000> fromUnicode{};  // GBK code: 0x00XX single, 0xLLTT pair
 };
+
+// Position of a (lead, trail) pair in GbkTables::toUnicode.
+constexpr std::size_t PairIndex(unsigned lead, unsigned trail) {
+  return (lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst);
+}
+
+// Records that the pair stands for `cp` (below 0x10000), in both directions.
+void StorePair(GbkTables& tables, unsigned lead, unsigned trail, char32_t cp) {
+  tables.toUnicode[PairIndex(lead, trail)] = static_cast<std::uint16_t>(cp);
+  // Keep the first code for a character that several codes map to.
+  if (tables.fromUnicode[cp] == 0)
+    tables.fromUnicode[cp] = static_cast<std::uint16_t>((lead << 8) | trail);
+}
 
 // Converts one GBK character with iconv; 0 when iconv has no mapping for it.
 char32_t ConvertOne(iconv_t cd, const char* bytes, std::size_t length) {
@@ -42,6 +72,20 @@
                                (static_cast<std::uint32_t>(output[3]) << 24));
 }
 
+// Gives the user-defined pairs that iconv leaves unmapped their Private Use Area code points.
+void AddUserAreas(GbkTables& tables) {
+  for (const UserArea& area : kUserAreas) {
+    char32_t cp = area.unicodeFirst;
+    for (unsigned lead = area.leadFirst; lead <= area.leadLast; ++lead) {
+      for (unsigned trail = area.trailFirst; trail <= area.trailLast; ++trail) {
+        if (trail == 0x7F) continue;
+        if (tables.toUnicode[PairIndex(lead, trail)] == 0) StorePair(tables, lead, trail, cp);
+        ++cp;  // also past a pair that iconv maps, so that later pairs keep their places
+      }
+    }
+  }
+}
+
 std::unique_ptr<GbkTables> BuildTables() {
   auto tables = std::make_unique<GbkTables>();
   iconv_t cd = iconv_open("UTF-32LE", "GBK");
@@ -59,15 +103,11 @@
       if (trail == 0x7F) continue;
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const char32_t cp = ConvertOne(cd, pair, 2);
-      if (cp == 0 || cp >= 0x10000) continue;
-      tables->toUnicode[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)] =
-          static_cast<std::uint16_t>(cp);
-      // Keep the first code for a character that several codes map to.
-      if (tables->fromUnicode[cp] == 0)
-        tables->fromUnicode[cp] = static_cast<std::uint16_t>((lead << 8) | trail);
+      if (cp != 0 && cp < 0x10000) StorePair(*tables, lead, trail, cp);
     }
   }
   iconv_close(cd);
+  AddUserAreas(*tables);
   return tables;
 }
 
@@ -164,8 +204,7 @@
       IsTrailByte(static_cast<unsigned char>(text[pos + 1]))) {
     const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
     pos += 2;
-    const std::uint16_t cp =
-        tables.toUnicode[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
+    const std::uint16_t cp = tables.toUnicode[PairIndex(lead, trail)];
     return cp != 0 ? cp : U'?';
   }
   ++pos;
